The view's idea of where a comment or a script ends differs from a browser's. A comment closed by "--!>" is read on to the next "-->" or to the end of the text, so real links after it count as commented out. A script that opens "<!--" and then writes a "<script>" tag is ended at the inner "</script>", so script text after that is taken for markup and can yield links no browser shows. Both should end where a browser ends them. Comments closed by "-->", including "<!-->" and "<!--->", and the other text elements must read as they do today.

The view exists to say how a browser reads a "<", so a wrong token end is its most costly mistake. `readToken` sets `token.end`, and everything before that position is classified by this one token. If the end is too late, real links are swallowed. If it is too early, text is read as tags.

The comment branch has the first problem. After the two short forms, "<!-->" and "<!--->", it looks only for "-->" from `lt + 4`. The HTML tokenizer also closes a comment at "--!>", as a parse error it recovers from. The present code does not know that form, so the comment runs on to some later "-->", or to `size` if there is none.

Take the text `<!-- x --!><a href="x">`. The comment starts at 0, the "--!>" stands at 7 to 10, and the anchor's "<" is at 11. Today the search for "-->" finds nothing, so `token.end` becomes 23, the length of the text, and the anchor at 11 falls inside a comment. With the new rule the comment ends at 11, and the anchor is read as a tag of its own.

The second problem is in the loop at the bottom of `readToken`. It treats every text element alike and stops at the first "</name" that is followed by a blank, "/", ">" or the end of the text. That is right for "style" or "title", but a script has further states in the HTML tokenizer. A "<!--" inside a script opens an escaped stretch, and a "<script" tag within that stretch makes the next "</script" part of the text.

Take `<script><!-- <script></script> <a href="x"> --></script>`. The content starts at 8, the inner start tag is at 13, the inner end tag at 21, the anchor at 31, the "-->" at 44 and the outer end tag at 47. Today the loop returns 21, so the anchor at 31 lies in ordinary markup. A browser ends the script at 47 and shows no link there. The new code has to give 47, so that the anchor stays inside the script's text.

Three states describe this: plain, escaped and nested. In plain script only "<!--" and the end tag matter. In the escaped state a "<script" tag leads to nested, while "</script" still ends the element. In the nested state "</script" leads only back to escaped. The next "-->" returns either of the last two states to plain. In the example, the "<" at 8 escapes, 13 nests, 21 goes back to escaped, 31 changes nothing, and 47 lies past the "-->" at 44, so it ends the script.

I keep this as a local enum in a free function. The states are needed only while one script's content is measured, because `readToken` reads the whole element in one go. Nothing has to survive between tokens, so the class needs no new member and its interface stays as it is. For the same reason I leave alone anything that would need memory of enclosing elements.

The cost needs some thought, because the view is meant to go over a document once. Searching for "-->" again at each "<" would make a long escaped script quadratic. Instead, I search for it once when the stretch opens and keep the position in `escapeEnd`. The first "-->" after the opening stays the first until the scan passes it. If there is none, `escapeEnd` is `npos`, no "<" lies beyond it, and the state never returns to plain, so the search is not repeated.

The comment has the same trap. Taking the smaller of two searches, one for "-->" and one for "--!>", is the obvious step, since the present line already takes a minimum. However, "--!>" is rare, so in a document with many comments that search would run to the end of the text each time. `CommentEnd` therefore goes from one "--" to the next and looks at the two characters after it, which never takes it beyond the point where the comment ends.

This form also covers the short comments without branches of their own. The search starts at `lt + 2`, on the opening dashes, so "<!-->" ends at `lt + 5` and "<!--->" at `lt + 6`, exactly as now. The opening dashes must not serve for "--!>", though: in "<!--!>" and "<!---!>" a browser is still inside the comment. Hence the condition `dashes >= lt + 4` on that form only. The shortest comment it closes is "<!----!>". The same overlap matters in a script, where "<!-->" opens and closes the stretch at once, so that search also starts at `lt + 2`.

The test for a whole tag name is now needed in three places: the end tag of any text element, the end tag of a script, and the inner start tag. I move it into `NameAt`, with the same letter folding and the same set of ending characters. It still accepts a name that runs up to the end of the text, because the present loop does so with `after == size`. The set itself gets the name `kNameEnd`, and the loop that reads a tag's name uses it too, so the two readings of where a name ends cannot drift apart.

`TextEnd` then chooses the rule from the element: "plaintext" runs to the end of the text, "script" goes to `ScriptEnd`, and the others keep the present search from one "</" to the next. With both callers of the local `findText` gone, that lambda has no use left and goes as well. The conversions between `qsizetype` and `std::size_t` then sit where `readToken` calls the helpers, and the helpers work in the index type of `std::string_view`.

One consequence looks harsh but is correct. If a script opens "<!--", nests a "<script" tag, and then has a single "</script>" and no "-->", the rest of the document counts as script text. A browser reads it the same way. A script that has "<!--" but no inner "<script" tag still ends at its first end tag, and this is the common old habit of hiding script from ancient browsers. An inner name such as "scripts" does not nest either, because `NameAt` wants the name to be ended.

Tests should pin down both examples with their positions, and then the near misses. "<!--!>" and "<!---!>" must stay open, while "<!-->", "<!--->" and "<!----!>" must close. For scripts, I want a case where "-->" comes before the inner start tag, so that the next "</script>" ends the element, one with two nested pairs in the same stretch, and one with capitals in the inner tags. A "<style>" holding the same content should still end at its first "</style>". `anchorscan.cpp` calls `reachOf` and `takeUnasked` as before, and differs in what it gets only where these token ends move.

@@ -11,6 +11,7 @@
 
 // What ends a tag's name, an attribute's name or an unquoted value, looked up at once.
 enum : unsigned char { kBlank = 1, kSlash = 2, kGt = 4, kEq = 8 };
+constexpr unsigned char kNameEnd = kBlank | kSlash | kGt; // what ends a tag's name
 
 constexpr std::array<unsigned char, 256> kClasses = [] {
     std::array<unsigned char, 256> classes{};
@@ -48,6 +49,77 @@
     return hit == kTextElements.end() ? std::string_view() : *hit;
 }
 
+// Whether the tag name at pos is this one (given in lower case), in any letter case. The end
+// of the text ends a name too.
+bool NameAt(std::string_view text, std::size_t pos, std::string_view name)
+{
+    const std::size_t after = pos + name.size();
+    if (after > text.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (Lower(text[pos + i]) != name[i])
+            return false;
+    }
+    return after == text.size() || (ClassOf(text[after]) & kNameEnd) != 0;
+}
+
+// Past the end of the comment whose "<!--" is at lt. The opening dashes may serve in its
+// "-->", as in "<!-->" and "<!--->", but not in "--!>", which ends a comment as well.
+std::size_t CommentEnd(std::string_view text, std::size_t lt)
+{
+    for (std::size_t dashes = text.find("--", lt + 2); dashes != std::string_view::npos;
+         dashes = text.find("--", dashes + 1)) {
+        const std::string_view after = text.substr(dashes + 2, 2);
+        if (!after.empty() && after[0] == '>')
+            return dashes + 3;
+        if (after == "!>" && dashes >= lt + 4)
+            return dashes + 4;
+    }
+    return text.size();
+}
+
+// Where the content of a <script>, which starts at from, ends. A "<!--" in it opens a stretch
+// up to the next "-->" in which a "<script" tag makes the next "</script" text as well.
+std::size_t ScriptEnd(std::string_view text, std::size_t from)
+{
+    constexpr std::string_view kScript = "script";
+    enum class State { Plain, Escaped, Nested };
+    State state = State::Plain;
+    std::size_t escapeEnd = 0; // where the stretch's "-->" is; searched once for each stretch
+    for (std::size_t lt = text.find('<', from); lt != std::string_view::npos;
+         lt = text.find('<', lt + 1)) {
+        if (state != State::Plain && lt > escapeEnd)
+            state = State::Plain;
+        if (state == State::Plain && text.compare(lt, 4, "<!--") == 0) {
+            state = State::Escaped;
+            escapeEnd = text.find("-->", lt + 2); // "<!-->" closes at once
+        } else if (text.compare(lt, 2, "</") == 0 && NameAt(text, lt + 2, kScript)) {
+            if (state != State::Nested)
+                return lt;
+            state = State::Escaped;
+        } else if (state == State::Escaped && NameAt(text, lt + 1, kScript)) {
+            state = State::Nested;
+        }
+    }
+    return text.size();
+}
+
+// Where the content of a text element, which starts at from, ends: at its end tag's "<", or
+// at the end of the text.
+std::size_t TextEnd(std::string_view text, std::size_t from, std::string_view element)
+{
+    if (element == "plaintext")
+        return text.size();
+    if (element == "script")
+        return ScriptEnd(text, from);
+    for (std::size_t close = text.find("</", from); close != std::string_view::npos;
+         close = text.find("</", close + 2)) {
+        if (NameAt(text, close + 2, element))
+            return close;
+    }
+    return text.size();
+}
+
 } // namespace
 
 void BrowserView::readToken(qsizetype lt)
@@ -57,10 +129,6 @@
     const auto at = [&](qsizetype i) { return i < size ? s[i] : '\0'; };
     const auto find = [&](char c, qsizetype from) {
         return from >= size ? size : static_cast<qsizetype>(FindByte(s + from, s + size, c) - s);
-    };
-    const auto findText = [&](std::string_view what, qsizetype from) {
-        const std::size_t hit = m_text.find(what, static_cast<std::size_t>(from));
-        return hit == std::string_view::npos ? size : static_cast<qsizetype>(hit);
     };
     // Read into the last token in place: a token returned and copied costs a stall at each tag.
     Token& token = m_last;
@@ -69,12 +137,7 @@
     const char first = at(lt + 1);
     if (first == '!' && at(lt + 2) == '-' && at(lt + 3) == '-') {
         token.inside = AnchorReach::InComment;
-        if (at(lt + 4) == '>')
-            token.end = lt + 5; // "<!-->"
-        else if (at(lt + 4) == '-' && at(lt + 5) == '>')
-            token.end = lt + 6; // "<!--->"
-        else
-            token.end = std::min(findText("-->", lt + 4) + 3, size);
+        token.end = static_cast<qsizetype>(CommentEnd(m_text, static_cast<std::size_t>(lt)));
         return;
     }
     const bool endTag = first == '/';
@@ -97,7 +160,7 @@
         if (m_join < joins.size())
             nameLimit = std::min(nameLimit, joins[m_join]);
     }
-    while (pos < nameLimit && !(ClassOf(s[pos]) & (kBlank | kSlash | kGt)))
+    while (pos < nameLimit && !(ClassOf(s[pos]) & kNameEnd))
         ++pos;
     // Only "a" and the text elements' names (three to nine letters) matter, and only in a
     // start tag; no allocation for them, and no copy at all for the many other tags.
@@ -151,27 +214,8 @@
         return;
     token.inside = AnchorReach::InText;
     token.element = element;
-    if (element == "plaintext") {
-        token.end = size;
-        return;
-    }
-    // To "</name" followed by a blank, "/" or ">", in any letter case.
-    for (qsizetype from = token.end;;) {
-        const qsizetype close = findText("</", from);
-        if (close >= size) {
-            token.end = size;
-            break;
-        }
-        const qsizetype after = close + 2 + static_cast<qsizetype>(element.size());
-        bool same = after <= size;
-        for (std::size_t i = 0; same && i < element.size(); ++i)
-            same = Lower(s[close + 2 + static_cast<qsizetype>(i)]) == element[i];
-        if (same && (after == size || (ClassOf(s[after]) & (kBlank | kSlash | kGt)))) {
-            token.end = close;
-            break;
-        }
-        from = close + 2;
-    }
+    const auto content = static_cast<std::size_t>(token.tagEnd);
+    token.end = static_cast<qsizetype>(TextEnd(m_text, content, element));
 }
 
 void BrowserView::walkTo(qsizetype position)
